Finding staging folders in message text is harder to follow than it should be: one index is advanced by hand through root, separator and digits, and the caller tests for the slash again itself. Make the matching simpler to read and check, with the same resulting text.

StagingFolderAt keeps one absolute index, end, for three jobs. It starts behind the root, steps over the separator inside the initialiser of digits (`++end`), and then walks the digits in a while loop. Each step needs its own comparison with text.size(), and the result has to be turned back into a length with `end + 1 - at`. WithUserNames adds a second oddity: it calls the function only when `text[at] == '/'`, through a conditional expression inside an if initialiser. Both entries of kStagedRoots, "/in" and "/out", begin with a slash, so the root comparison already rejects any other character.

I match on a string_view called rest that starts at `at` and loses the root once the root has matched. starts_with is safe on an empty view, so the separator test needs no bounds check, and find_first_not_of replaces the digit loop. The length is then root.size() + end + 1, with no subtraction. In WithUserNames I drop the slash test and leave a plain choice between skipping a folder and copying one character. The cost is a short prefix comparison per character, which is negligible for message texts. A regular expression would be shorter still, but it is heavy for a fixed pattern, and the check on the preceding character would still have to be expressed separately.

For "/in/3/Summer.pdb" at position 0, the present code moves end from 3 to 4 to 5 and returns 6. With the new code rest is "/3/Summer.pdb", end is 2, and 3 + 2 + 1 is again 6, so the user sees "Summer.pdb". For "/in/3" the present loop stops at the end of the text and the function returns 0; in the new code find_first_not_of gives npos, which I must test before indexing, and the function also returns 0.

WebUserInterface passes both the text and the details of a message through WithUserNames, so its output must not change. A test should pin down the two examples above, "/in//x" with no digits, a root at the very end of the text, a path under "/out", and "/work/in/3/x", which the check on the preceding character leaves whole.

@@ -50,12 +50,13 @@
         if (std::isalnum(before) || before == '/' || before == '.' || before == '_' || before == '-') return 0;
     }
     for (const std::string_view root : kStagedRoots) {
-        if (text.substr(at, root.size()) != root) continue;
-        std::size_t end = at + root.size();
-        if (end >= text.size() || text[end] != '/') continue;
-        const std::size_t digits = ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > digits && end < text.size() && text[end] == '/') return end + 1 - at;
+        std::string_view rest = text.substr(at);
+        if (!rest.starts_with(root)) continue;
+        rest.remove_prefix(root.size());
+        if (!rest.starts_with('/')) continue;
+        // The digits start at 1, behind the separator.
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end != std::string_view::npos && end > 1 && rest[end] == '/') return root.size() + end + 1;
     }
     return 0;
 }
@@ -73,11 +74,10 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t folder = text[at] == '/' ? StagingFolderAt(text, at) : 0) {
+        if (const std::size_t folder = StagingFolderAt(text, at))
             at += folder;
-            continue;
-        }
-        shown += text[at++];
+        else
+            shown += text[at++];
     }
     return shown;
 }
